The specs handler reads the achievement levels of event 151 from either a byte array or a list of integers, but it reads the achievement indexes and the maxed indexes from a list only. When either of these index parameters arrives as a byte array, it counts as empty and the specs it names are silently lost or left at their plain level. Please make the handler accept a byte array for both index parameters as well, so that a player's levels don't depend on which array form the game picks. Lists, and the levels themselves, must decode exactly as they do today.

handleFull takes three parameters from the event: kParamIndexes, kParamMaxed and kParamLevels. The levels go through levelBytes, which returns a photon::Bytes value as it is and otherwise collects the integer elements of a photon::ValueList. The two index parameters go through dispatch::Int64Slice instead. That function is documented to give an empty list for any kind other than a list, and its comment names byte arrays explicitly. So the same event is read with two different ideas of what an array may look like.

The difference matters because achievement indexes are plain integers, and any set of them that stays below 256 fits in a byte array. Whether the game ever sends them that way is an inference on my part, not something the code proves. Still, the levels reader already allows for both forms, and the helpers in dispatch exist because the game varies integer widths and list forms. The failure is also a quiet one: an empty index list looks exactly like an event that carries no specs.

Take an event with kParamIndexes as the byte array {3, 7}, kParamLevels as the byte array {12, 40} and no kParamMaxed. Today indexes is empty, so the pairing loop stops before its first step and levelByIndex stays empty, although both levels were read correctly. With the new reading, indexes is {3, 7} and the map becomes 3 to 12 and 7 to 40. Both then go on to the catalog lookup like any other pair.

The maxed parameter fails in a less obvious way. Suppose kParamIndexes is the list {5, 9}, the levels are {20, 30} and kParamMaxed is the byte array {9}. Today maxed is empty, so index 9 keeps level 30 and a wrong level is handed on. With the new reading, maxed is {9}, and the second loop overwrites index 9 with kMaxedLevel, which is 100. This case is worse than a missing entry, because the application uploads these levels to the user's account and nothing there marks the value as wrong.

I considered widening dispatch::Int64Slice itself, but its contract says that byte arrays give an empty list, and other handlers probably rely on that. The decision belongs here, where I know that all three parameters are arrays of numbers. Adding a second helper next to levelBytes would also work, but it would leave two functions that both check for photon::Bytes and then fall back to a list. One function, integers, can serve all three parameters: it widens the elements of a byte array to std::int64_t and leaves every other value to Int64Slice.

That makes levelBytes redundant, provided its truncation survives. It keeps the low 8 bits of each list element, so an Int32 level of 300 is stored as 44 and a level of -1 as 255. integers returns full-width values, so the truncation moves to the place where a level is stored, as levels[i] & kLevelMask. Masking 300 with 0xFF gives 44 and masking -1 gives 255, the same results as before. For a byte array the mask changes nothing, since each element is already between 0 and 255. Indexes must not be masked, because a list may hold indexes above 255, and so the mask is applied to the level alone.

The remaining edge cases keep their present outcome. Int64Slice skips elements that are not integers, just as levelBytes does in its own loop, so a list of levels with a stray string in it still closes up around the gap. An absent parameter reads as null, which is neither a byte array nor a list, and gives an empty vector. The pairing loop still stops at the shorter of indexes and levels, and maxed indexes are still applied after it, so they win over a plain level for the same index. A byte array element is unsigned, so it can never become a negative index.

Nothing changes for callers: OnFull and the callback signature stay as they are, and the application simply receives entries that used to be missing or carried the wrong level. The cost is that a byte array of levels is now widened to 64-bit elements instead of copied as bytes. For an event that the game sends at login, I consider that negligible.

Tests should pin down byte array indexes paired with byte array levels, and a byte array of maxed indexes overriding a level from a list of indexes. A mixed case is useful too, with byte array indexes and a list of Int32 levels that includes 300, since it checks the new reading and the relocated mask together. An index above 255 in a list should still resolve unmasked. It still has to be checked that no existing handler test uses byte array indexes as its example of an unusable value.

@@ -13,24 +13,25 @@
 
 namespace {
 
+// Each of the three may arrive as a list of integers or as a byte array;
+// integers() reads both forms.
 constexpr std::uint8_t kParamMaxed = 1;    // indexes reported at level 100
 constexpr std::uint8_t kParamIndexes = 2;  // achievement indexes
 constexpr std::uint8_t kParamLevels = 3;   // one level byte per index of kParamIndexes
 
 constexpr std::int64_t kMaxedLevel = 100;
+// A level is one byte: of a wider list element only the low 8 bits count.
+constexpr std::int64_t kLevelMask = 0xFF;
 
-// The level bytes: a byte array as it arrives; for a list, the low 8 bits of
-// each integer element (others dropped); nothing for any other value.
-std::vector<std::uint8_t> levelBytes(const photon::PhotonValue& v) {
-  if (const auto* bytes = v.Get<photon::Bytes>()) return *bytes;
-  std::vector<std::uint8_t> out;
-  if (const auto* list = v.Get<photon::ValueList>()) {
-    out.reserve(list->size());
-    for (const auto& e : *list) {
-      if (auto i = dispatch::Int64(e)) out.push_back(static_cast<std::uint8_t>(*i & 0xFF));
-    }
+// The integers of an array parameter, in order: each byte of a byte array,
+// zero-extended; for a list, each integer element at its full width (others
+// dropped); nothing for any other value. Int64Slice alone would read a byte
+// array as empty.
+std::vector<std::int64_t> integers(const photon::PhotonValue& v) {
+  if (const auto* bytes = v.Get<photon::Bytes>()) {
+    return std::vector<std::int64_t>(bytes->begin(), bytes->end());
   }
-  return out;
+  return dispatch::Int64Slice(v);
 }
 
 }  // namespace
@@ -54,12 +55,14 @@
   }
   if (res_ == nullptr || !cb) return;
 
-  const std::vector<std::int64_t> indexes = dispatch::Int64Slice(params.Get(kParamIndexes));
-  const std::vector<std::int64_t> maxed = dispatch::Int64Slice(params.Get(kParamMaxed));
-  const std::vector<std::uint8_t> levels = levelBytes(params.Get(kParamLevels));
+  const std::vector<std::int64_t> indexes = integers(params.Get(kParamIndexes));
+  const std::vector<std::int64_t> maxed = integers(params.Get(kParamMaxed));
+  const std::vector<std::int64_t> levels = integers(params.Get(kParamLevels));
 
   std::map<std::int64_t, std::int64_t> levelByIndex;
-  for (std::size_t i = 0; i < indexes.size() && i < levels.size(); ++i) levelByIndex[indexes[i]] = levels[i];
+  for (std::size_t i = 0; i < indexes.size() && i < levels.size(); ++i) {
+    levelByIndex[indexes[i]] = levels[i] & kLevelMask;
+  }
   for (std::int64_t index : maxed) levelByIndex[index] = kMaxedLevel;
 
   std::vector<achievements::SpecEntry> entries;
